The FAT agreement test compares the header's sector size with the table row, but its cluster size only with what fsck.fat reports. A volume formatted with another cluster size than its row asks for still passes. The requested cluster size should be checked too.

expectAgreementWithFsck receives only a path and a sector size. It holds getSectorSizeBytes() against that argument as well as against the report, and the comment there gives the reason: header and tool could agree on a size that the row did not ask for. The same reasoning applies to the cluster size, yet getClusterSizeBytes() is compared with nothing but the "bytes per cluster" line of the report. A row can choose its own sectorsPerCluster, but that value never reaches the function, so the function cannot notice when the choice is lost.

Take a row with sectorSize 512 and sectorsPerCluster 64. If the volume somehow comes out with 4096-byte clusters, the header gives 4096, fsck.fat reports 4096, and the present cluster check passes although the row wanted 32768. With the row's value in the comparison, 4096 is held against 64 * 512 = 32768 and the test fails. A correctly formatted volume gives 32768 on both sides and passes as before.

I pass the whole FATVolume instead of adding a second int beside sectorSize. Two adjacent int parameters are easy to swap, and both calls already have row at hand. I also considered checking the formatting options or the report by itself. Comparing the header's result is better, because it follows the existing sector size check and covers both ways of loading the header. The comparison with the report stays, since it shows that header and tool agree.

A sectorsPerCluster of 0 leaves the choice to mkfs.fat, so there is no requested size to compare with and the new check has to be skipped. Without that condition, such a row would expect a cluster size of 0 and fail. The expected value must be the product with row.sectorSize, not with a fixed 512, because rows also use larger sectors. Both callers, the one for a plain image and the one for a loop device, have to pass the row.

@@ -68,15 +68,19 @@
   bool onLoopDevice;
 };
 
-void expectAgreementWithFsck(const std::string& volume, int sectorSize) {
+void expectAgreementWithFsck(const std::string& volume, const FATVolume& row) {
   // -v makes fsck.fat print the geometry, and -n keeps it from writing, so the loads that follow
   // see the volume as mkfs.fat left it.
   std::string report = runCommand("fsck.fat -v -n " + shellQuoted(volume));
   for (const quarn::CFATHeader& header : loadedBothWays<quarn::CFATHeader>(volume)) {
-    // Compared with the row as well as the report, because header and tool could agree on a sector
-    // size that the row did not ask for.
-    EXPECT_EQ(header.getSectorSizeBytes(), sectorSize);
+    // Sector and cluster size are compared with the row as well as the report, because header and
+    // tool could agree on a size that the row did not ask for.
+    EXPECT_EQ(header.getSectorSizeBytes(), row.sectorSize);
     EXPECT_EQ(header.getSectorSizeBytes(), reported(report, R"((\d+) bytes per logical sector)"));
+    if (row.sectorsPerCluster != 0) {
+      // With 0 the choice was left to mkfs.fat, and only the report can tell the size.
+      EXPECT_EQ(header.getClusterSizeBytes(), row.sectorsPerCluster * row.sectorSize);
+    }
     EXPECT_EQ(header.getClusterSizeBytes(), reported(report, R"((\d+) bytes per cluster)"));
     EXPECT_EQ(header.getFirstClusterOffsetBytes(), reported(report, R"(Data area starts at byte (\d+))"));
     EXPECT_EQ(header.getFirstClusterOffsetBytes() / header.getSectorSizeBytes(),
@@ -104,7 +108,7 @@
     // A plain file has no sector size of its own to pass on, so without -S the rows of 2048 and
     // 4096 bytes would be formatted with the default of 512.
     runCommand("mkfs.fat " + options + " -S " + std::to_string(row.sectorSize) + " " + shellQuoted(image));
-    expectAgreementWithFsck(image, row.sectorSize);
+    expectAgreementWithFsck(image, row);
     return;
   }
   // Declared after the directory and therefore destroyed before it, so the device goes while its
@@ -112,7 +116,7 @@
   LoopDevice device(image, static_cast<unsigned>(row.sectorSize));
   QUARN_REQUIRE_LOOP_DEVICE(device);
   runCommand("mkfs.fat " + options + " " + shellQuoted(device.getPath()));
-  expectAgreementWithFsck(device.getPath(), row.sectorSize);
+  expectAgreementWithFsck(device.getPath(), row);
 }
 
 // The image sizes have to suit the FAT type, which follows from the cluster count: FAT12 stays
